Two scroll tests mishandle the wrap at the field's edge. The one-cell button test moves no cell across the edge in the second edge mode, although its name promises every mode. The held-arrow test looks outside the field after a long hold. Both should follow the wrap, so that results are trustworthy.

The one-cell button test clicks left once per edge mode and looks at the top row after the third click. The pattern "2.3" starts at column -15 and has a gap. The first click therefore takes state 2 over the left edge and the third takes state 3 over, but the second click only shifts the empty cell out. With modus 1 selected, a button that failed to wrap would still pass. The final comparison also cannot say which mode went wrong.

The held-arrow test has the opposite problem. It looks for state 2 at column -15 + schritte without wrapping, while the bound just above it allows one step per 10 ms held plus one. If a busy machine stretches the hold to 320 ms, up to 33 steps are accepted. With 31 steps the present line looks at column 16, beyond the last column 14, although the cell has correctly come round to column -14. The check then fails for a correct program.

For the buttons I close the gap with a state 1 cell, so that "213" brings a living cell to the edge before each click. The row is then "13", 27 dots and "2" after modus 0, "3", 27 dots and "21" after modus 1, and 27 dots and "213" after modus 2. Comparing inside the loop ties a failure to its mode. Redrawing the row before every click would also work, but then the shifts would no longer accumulate, and the check that the pattern lands in columns 12 to 14 one row down would need a different position. The total wheel angle stays -6, since there are still three left clicks.

For the held arrow I build the expected row with both positions taken modulo 30. With 31 steps, state 2 belongs at index 1 and state 3 at index 3; with 12 steps they belong at 12 and 14, so state 2 is expected in the same cell as today. Limiting the permitted number of steps instead would only turn a slow machine into another failure. Comparing the whole row also pins down state 3 and the empty cells, which the single lookup ignores. The modulo is safe for indexing because schritte is already known to be at least 2.

@@ -73,24 +73,32 @@
         // The angle counts the steps made to the right, so after holding for about 120 ms there
         // are at least 2 and at most one for each 10 ms held plus one.
         QVERIFY2(schritte >= 2 && schritte <= gehalten / 10 + 1, qPrintable(QString::number(schritte)));
-        // The cell of state 2 started at column -15; row index 30 is row -15 (-15 + 45).
-        QCOMPARE(f->welt().zelle[engine::speicherIndex(-15 + schritte)][30], 2);
+        // The cells started at the row's places 0 and 2; a long hold on a slow machine takes them
+        // round the field's 30 columns.
+        std::string erwartet(30, '.');
+        erwartet[schritte % 30] = '2';
+        erwartet[(schritte + 2) % 30] = '3';
+        QCOMPARE(oberkante()[0], erwartet);
         QTest::qWait(40);
         QCOMPARE(int(f->scrollen().radWinkel), schritte);  // stopped
     }
 
     void oneButtonsScrollOneCellAndWrapInEveryEdgeMode() {
+        // Without a gap in the pattern, the click in each mode takes a living cell over the left edge.
+        testhilfe::zeichne(f->welt(), -15, -15, {"213"});
+        const std::string leer(27, '.');
+        const std::string erwartet[] = {"13" + leer + "2", "3" + leer + "21", leer + "213"};
         for (int modus = 0; modus < 3; ++modus) {
             QTest::mouseClick(finde<QRadioButton>(QStringLiteral("Option1_%1").arg(modus)), Qt::LeftButton);
             QTest::mouseClick(finde<QPushButton>(QStringLiteral("cmdScroll1_0")), Qt::LeftButton);
+            QCOMPARE(oberkante()[0], erwartet[modus]);
         }
-        // Three clicks in the three edge modes each shift one cell left, so "2.3" ends up in
+        // Three clicks in the three edge modes each shift one cell left, so "213" ends up in
         // columns 12 to 14; each click turns the wheel by -2, hence -6.
-        QCOMPARE(oberkante()[0], std::string(27, '.') + "2.3");
         QCOMPARE(f->scrollen().radWinkel, -6.0);
         QTest::mouseClick(finde<QPushButton>(QStringLiteral("cmdScroll1_3")), Qt::LeftButton);
         // cmdScroll1_3 shifts one row down: the pattern is found in row -14.
-        QCOMPARE(testhilfe::lies(f->welt(), 12, -14, 3, 1)[0], "2.3");
+        QCOMPARE(testhilfe::lies(f->welt(), 12, -14, 3, 1)[0], "213");
     }
 
     void draggingAWheelScrollsWithThePointerAndWritesTheHelp() {
